The applyMidi tests do not check that a note-on starts a note or that a note-off stops it, on the right channel and key. They do not check that volume, pan, expression, modulation or the sustain pedal arrive either. The malformed-message test does assert silence, but through a voice count that direct applyMidi calls do not update, so a wrongly started note would slip through. Please cover notes and these controllers by asking the synth itself. Also show that malformed note-offs and controllers, and ignored messages, leave a held note alone. Playing and stopping notes is the synth's main job.

The weak spot that first catches my eye is the end of the malformed-message test. It calls applyMidi on gm.raw() and then expects gm.activeVoices() to be 0. That number lives in GmSynth, in a private atomic, and GmSynth documents it as the voices sounding after its last render or play. applyMidi receives only a fluid_synth_t pointer, so it has no way to update that atomic.

So the assertion holds whatever applyMidi does with the bad bytes. Take the message 0x90, 60, a note-on that is one byte short. If applyMidi returned kMalformed but still started key 60, gm.activeVoices() would stay at 0 and the test would pass. Asking FluidSynth for its own active voice count on gm.raw() gives at least 1 in that situation, and 0 when the message is really dropped.

The same gap explains why notes need tests of their own. The fixture has helpers that read programs, bends and bend ranges back from the synth, but it has nothing that reads back notes or controller values. Without such a helper, a test can only look at the Applied result, and kPlayed does not say which key sounds or on which channel.

I keep the existing gm.activeVoices() check, because it is still true and costs nothing, and put the count from the raw synth beside it. Rendering through gm first, so that its counter catches up, would be another option. However, that brings the queue, the limiter and the audio block size into a test about one function, and a short render could also let voices finish. Reading the synth directly keeps the test on applyMidi.

A voice count alone is too coarse for the note tests. A soundfont may use two voices for one key, for instance a stereo piano, so an exact count would depend on which font is installed. It would also say nothing about the channel. I therefore collect the keys of the playing voices on one channel into a std::set, which merges several voices of one key and compares directly with the keys I expect.

FluidSynth offers what this needs: fluid_synth_get_voicelist fills an array with the playing voices, and each voice reports its channel and key. I size the array by the synth's polyphony and fill it with null pointers beforehand, so unused entries are simply skipped. One helper takes a predicate, and two thin wrappers pass fluid_voice_is_on and fluid_voice_is_sustained to it.

The choice of predicate matters because a released note does not fall silent at once. After a note-off its voice goes on through the release phase, and nothing renders in these tests, so the voice remains allocated. A test that waits for the active count to drop would fail for a reason unrelated to applyMidi. fluid_voice_is_on turns false as soon as the note-off is taken, which is exactly the effect I want to observe.

For the notes themselves I start keys 60 and 64 on channel 0, key 60 on channel 3 and key 38 on the drum channel 9. Having key 60 on two channels is deliberate. After 0x80, 60, 64 the set for channel 0 must be just 64, while channel 3 still holds 60. A mistake in decoding the channel or the key shows up in one of those two sets.

Velocity has an edge worth pinning. A note-on with velocity 0 means note-off, while velocity 1 is the softest note that still starts. Channel 3 gets both: 0x93, 60, 1 must put key 60 in its set, and 0x93, 60, 0 must empty it. Controller 123, all notes off, then clears the remaining key 64 on channel 0, and the drum on channel 9 must stay on.

For controllers I read the value back with fluid_synth_get_cc. The messages cover the extremes 0 and 127 as well as 1 and 65, on channels 0, 3, 8 and 15. For each one I also remember the value on the next channel and expect it to be unchanged, wrapping from channel 15 to channel 0. For example, 0xB3, 10, 127 must give pan 127 on channel 3 and leave the pan of channel 4 as it was.

The sustain pedal deserves a case beyond its stored value, because its purpose is to change what a note-off does. With the pedal down on channel 2 only, the same note-on and note-off go to channels 2 and 4. Neither key is on afterwards, but key 60 must count as sustained on channel 2 and not on channel 4. I leave out lifting the pedal, since its effect probably becomes visible only after rendering.

Malformed messages can also do harm by stopping something, and a test that begins in silence cannot notice that. I add a separate test that holds key 60 and sends broken note-offs and broken all-notes-off messages. One of them is 0x80, 0xBC, 64. Its key byte is 60 with the top bit set, so code that masked the byte instead of rejecting it would release the held key. After each message the result must be kMalformed and the key must still be on.

The ignored messages have the same blind spot, since their loop looks only at the returned kIgnored. I hold key 60 on channel 0 there too and check it after every message. I also add 0xFC, the stop message, because it is the real-time message someone might most plausibly treat as a reason to silence notes. The apply_midi.h contract says real-time messages are ignored, so a sequencer stop must leave the held key sounding.

All of this relies on the contract in apply_midi.h and on FluidSynth's public calls, and applyMidi itself needs no change. The one dependency on the environment is the soundfont: the keys I use must exist in it. They are middle piano keys and the General MIDI snare, which any General MIDI font should provide, and the fixture already requires that a font loads. I leave out exact velocities and the sound-off controller, because the first can be overridden by a font and the second probably shows only after a render.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Keys = std::set<int>;
 
 class ApplyMidiTest : public ::testing::Test {
 protected:
@@ -33,6 +35,26 @@
         fluid_synth_get_program(gm.raw(), ch, &sfont, &bank, &preset);
         return preset;
     }
+    int controllerOf(int ch, int number) {
+        int value = -1;
+        fluid_synth_get_cc(gm.raw(), ch, number, &value);
+        return value;
+    }
+    // The keys of a channel's playing voices that pred accepts, asked of the synth itself:
+    // gm.activeVoices() follows only what gm plays or renders, not applyMidi on gm.raw().
+    template <typename Pred>
+    Keys keysWhere(int ch, Pred pred) {
+        std::vector<fluid_voice_t*> voices(static_cast<std::size_t>(fluid_synth_get_polyphony(gm.raw())), nullptr);
+        fluid_synth_get_voicelist(gm.raw(), voices.data(), static_cast<int>(voices.size()), -1);
+        Keys keys;
+        for (fluid_voice_t* v : voices)
+            if (v != nullptr && fluid_voice_get_channel(v) == ch && pred(v)) keys.insert(fluid_voice_get_key(v));
+        return keys;
+    }
+    // Started and not released since (a released voice still fades, but is not on).
+    Keys keysOn(int ch) { return keysWhere(ch, fluid_voice_is_on); }
+    // Released while the sustain pedal was down.
+    Keys keysSustained(int ch) { return keysWhere(ch, fluid_voice_is_sustained); }
     // RPN 0 (pitch bend sensitivity) set to 12 semitones on every channel.
     void widenBendRanges() {
         for (uint8_t ch = 0; ch < 16; ++ch) {
@@ -63,6 +85,59 @@
         ASSERT_EQ(play(c.message), Applied::kPlayed);
         EXPECT_EQ(bendOf(c.message[0] & 0x0F), c.bend14) << "status " << int(c.message[0]);
     }
+}
+
+TEST_F(ApplyMidiTest, NotesStartAndStopOnTheirOwnChannelAndKey) {
+    const Bytes noteOns[] = {
+        {0x90, 60, 100},
+        {0x90, 64, 100},
+        {0x93, 60, 1},    // the softest velocity that still starts a note
+        {0x99, 38, 127},  // a drum
+    };
+    for (const Bytes& m : noteOns) ASSERT_EQ(play(m), Applied::kPlayed) << "status " << int(m[0]);
+    EXPECT_EQ(keysOn(0), (Keys{60, 64}));
+    EXPECT_EQ(keysOn(1), Keys{});
+    EXPECT_EQ(keysOn(3), Keys{60});
+    EXPECT_EQ(keysOn(9), Keys{38});
+
+    ASSERT_EQ(play({0x80, 60, 64}), Applied::kPlayed);  // note-off
+    EXPECT_EQ(keysOn(0), Keys{64});
+    EXPECT_EQ(keysOn(3), Keys{60});
+    ASSERT_EQ(play({0x93, 60, 0}), Applied::kPlayed);  // note-on of velocity 0: a note-off
+    EXPECT_EQ(keysOn(3), Keys{});
+    ASSERT_EQ(play({0xB0, 123, 0}), Applied::kPlayed);  // all notes off
+    EXPECT_EQ(keysOn(0), Keys{});
+    EXPECT_EQ(keysOn(9), Keys{38});
+}
+
+TEST_F(ApplyMidiTest, ControllersReachTheirOwnChannelAndNotTheNext) {
+    const Bytes changes[] = {
+        {0xB0, 7, 0},     // volume
+        {0xB3, 10, 127},  // pan
+        {0xB8, 11, 65},   // expression
+        {0xBF, 1, 1},     // modulation
+    };
+    for (const Bytes& m : changes) {
+        const int ch = m[0] & 0x0F;
+        const int next = (ch + 1) % 16;
+        const int before = controllerOf(next, m[1]);
+        ASSERT_EQ(play(m), Applied::kPlayed);
+        EXPECT_EQ(controllerOf(ch, m[1]), int(m[2])) << "controller " << int(m[1]);
+        EXPECT_EQ(controllerOf(next, m[1]), before) << "controller " << int(m[1]);
+    }
+}
+
+TEST_F(ApplyMidiTest, TheSustainPedalHoldsReleasedNotesOfItsOwnChannel) {
+    const Bytes messages[] = {
+        {0xB2, 64, 127},                 // pedal down on channel 2 alone
+        {0x92, 60, 100}, {0x82, 60, 0},
+        {0x94, 60, 100}, {0x84, 60, 0},
+    };
+    for (const Bytes& m : messages) ASSERT_EQ(play(m), Applied::kPlayed) << "status " << int(m[0]);
+    EXPECT_EQ(keysOn(2), Keys{});
+    EXPECT_EQ(keysOn(4), Keys{});
+    EXPECT_EQ(keysSustained(2), Keys{60});
+    EXPECT_EQ(keysSustained(4), Keys{});
 }
 
 TEST_F(ApplyMidiTest, EveryChannelBendsTwoSemitonesFromOpenAndAfterEveryKindOfReset) {
@@ -133,8 +208,24 @@
             << m.size() << " bytes";
     }
     EXPECT_EQ(gm.activeVoices(), 0);
+    EXPECT_EQ(fluid_synth_get_active_voice_count(gm.raw()), 0);
     EXPECT_EQ(programOf(0), 80);
     EXPECT_EQ(bendOf(0), 8192);
+}
+
+TEST_F(ApplyMidiTest, MalformedNoteOffsAndControllersLeaveAHeldNoteOn) {
+    const Bytes bad[] = {
+        {0x80, 60},         // note-off one byte short
+        {0x80, 0xBC, 64},   // key 60 with its top bit set
+        {0x80, 60, 0x80},   // release velocity above 127
+        {0xB0, 123},        // all notes off one byte short
+        {0xB0, 123, 0x80},  // all notes off with a value above 127
+    };
+    ASSERT_EQ(play({0x90, 60, 100}), Applied::kPlayed);
+    for (const Bytes& m : bad) {
+        EXPECT_EQ(play(m), Applied::kMalformed) << m.size() << " bytes, status " << int(m[0]);
+        EXPECT_EQ(keysOn(0), Keys{60}) << m.size() << " bytes, status " << int(m[0]);
+    }
 }
 
 TEST_F(ApplyMidiTest, RealTimeAndCommonMessagesAreIgnored) {
@@ -144,8 +235,13 @@
         {0xFE},              // active sensing
         {0xF2, 0x10, 0x00},  // song position
         {0xF0, 0xF7},        // empty system exclusive
-    };
-    for (const Bytes& m : ignored) EXPECT_EQ(play(m), Applied::kIgnored) << int(m[0]);
+        {0xFC},              // stop: the sequencer's, not the notes'
+    };
+    ASSERT_EQ(play({0x90, 60, 100}), Applied::kPlayed);
+    for (const Bytes& m : ignored) {
+        EXPECT_EQ(play(m), Applied::kIgnored) << int(m[0]);
+        EXPECT_EQ(keysOn(0), Keys{60}) << int(m[0]);
+    }
 }
 
 }  // namespace
